The hash list bench times filling a table and looking its keys up, but it does not measure removal at all. A slow `Remove`, or one that damages the lookup of the remaining keys, goes unnoticed here. For each table size, the bench should also report the cost of removing every other key from a full table and of trying absent keys, against `std::unordered_map`. Building the table must stay out of that figure. Both sides must agree on keys removed, values still found and entries left. A disagreement must fail the run, and the mismatch message should show the entries left.

The bench's opening comment promises two measurements: filling a table sized for its entries, and looking every key up. The round loop matches that comment. It times `fillOurs` against `fillPeer` and `findOurs` against `findPeer`, compares the two pairs of results, and then prints an `add` line and a `find` line. Nothing in the loop removes a key, so the cost of removal is unknown.

That gap matters because `THashList` has a public `Remove`, and removal is harder for it than adding or finding. The class keeps bucket chains, an insertion order and a separate open-addressed index, and a removal has to leave all three consistent. A mistake in the index would probably show up as a surviving key that can no longer be found. That is a correctness fault which neither the fill nor the lookup on an untouched table would expose.

The difficulty is that removal uses up its input. `Time` runs the same pass `reps` times between two clock reads, which works for a lookup because the table is the same afterwards. A removal pass run that way would find its keys only in the first repetition, and every later repetition would time nothing but failed attempts. Each repetition therefore needs a full table of its own.

One way out is to remove a key and add it straight back, so that the table is full again when the pass ends. I decide against it for two reasons. The figure would mix two operations, and a slow removal could hide behind a fast add. It would also reuse one table across all repetitions and rounds. The list holds its keys in a single character pool, and whether the space of a removed key is used again still has to be checked. If it is not, the pool would grow for as long as the bench runs.

Another way is to build all the tables for a round first and then remove from them in one timed stretch. That needs only two clock reads per round, but it keeps `reps` full tables alive together. The memory would grow with the repetitions, and the tables would push each other out of the cache. I prefer one table at a time, with the clock started after the table is built and stopped before it is examined or destroyed.

So I add `TimeSpent` beside `Time`. It takes three callables: one that makes a full table, the timed pass, and one that examines the table afterwards. It adds up the time of the pass alone and pushes the total divided by `reps`, so the median and the per-operation figures work as they do for the other two measurements. The tables come back in a `std::unique_ptr`, because `THashList` cannot be copied or moved and the helper has to own one per repetition. This needs `<memory>`.

The price is a pair of clock reads around every pass instead of every round. For small tables that overhead is a visible share of the pass, and it pulls the ratio slightly towards 1. It falls on both sides alike, so the comparison stays fair, and the comment on the helper says so. The alternative of including construction in the timing would distort the figure far more, since a fill adds about twice as many keys as the removal takes out.

The pass removes the keys at even positions and then tries every key in `misses`. Removing all the keys would leave nothing to examine, whereas removing half leaves survivors whose lookup can be checked. The absent keys are there because a failed removal is an ordinary case with its own path, just as the lookup measures hits and misses together. The operations counted are therefore the removed half plus the absent keys. With an odd number of keys the half is rounded up, because position 0 is always taken.

Three facts describe the result of a removal: how many calls reported success, what the surviving keys still map to, and how many entries the table says it holds. `Outcome` has only `count` and `sum` today, so I add `left`. It defaults to 0, which leaves the fill and lookup results comparing as they do now. Because the comparison operator is defaulted, the new member takes part in it without further work. The mismatch message has to print it too, otherwise a wrong entry count would be reported beside two identical pairs of numbers.

Take 255 distinct keys whose values are 1 to 255, and 64 absent keys. At present this yields an `add` line and a `find` line, and a broken `Remove` changes neither. With the new measurement, each side removes the 128 keys at positions 0, 2, up to 254, and fails on the 64 absent ones, which makes 192 operations. The surviving values are 2, 4, up to 254, so `sum` is 16256 and `left` is 127.

Now suppose that a removal in that table made one surviving key unreachable, say the one with value 2. `count` would still be 128 and `left` could still be 127, but `sum` would drop to 16254. The round comparison would then set `ok` to false. If instead a removal forgot to lower the entry count, `left` alone would differ. Each of the three numbers catches a fault that the other two can miss.

The examination runs only after the last repetition, because `side.result` keeps only one outcome per round and each repetition starts from an identical table. Examining every table would spend time on results that are thrown away. With a single repetition, the first table is also the last, so the examination still takes place. That matters because CI runs the benches in check mode, where the results decide and the timings do not.

In the loop, removal follows the same swapped order as the other two measurements. The clearing of warm-up times has to cover the two new sides as well, or their medians would include rounds that are not meant to count. I turn that statement into a short loop over all six sides, since the comma chain would become too long to read. What a check run should pin down is that removal agrees in every round at each size, and that the exit status reflects it. No timing threshold belongs there.

@@ -1,10 +1,12 @@
 // THashList against std::unordered_map on the same keys: filling a table sized
-// for its entries, and looking every key up (hits and misses). The two sides
+// for its entries, looking every key up (hits and misses), and removing every
+// other key from a full table (absent keys tried as well). The two sides
 // run in interleaved rounds (the order swapped each round, warm-up rounds not
 // counted); each round's result is checked against the other side's; the
 // figures are medians of the calling thread's CPU time.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +35,11 @@
   return keys;
 }
 
-// What a pass yields: entries held (fill) or hits and the sum of their values (lookups).
+// What a pass yields: entries held (fill); hits and the sum of their values
+// (lookups); keys removed, the sum of the values still found and the entries
+// left (removals).
 struct Outcome {
-  int64_t count = 0, sum = 0;
+  int64_t count = 0, sum = 0, left = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -56,14 +60,32 @@
   side.result = o;
 }
 
+// Like Time, for a pass that uses its table up: each repetition gets a full
+// table from `make`, and only `pass` is timed (the clock reads around it cost
+// both sides alike). `settle` completes the outcome from the last table.
+template <class M, class F, class S>
+void TimeSpent(Side& side, int reps, M&& make, F&& pass, S&& settle) {
+  double total = 0;
+  Outcome o;
+  for (int r = 0; r < reps; ++r) {
+    const auto table = make();
+    const double start = ThreadSeconds();
+    o.count = pass(*table);
+    total += ThreadSeconds() - start;
+    if (r == reps - 1) settle(*table, o);
+  }
+  side.times.push_back(total / reps);
+  side.result = o;
+}
+
 bool Report(const char* what, size_t n, size_t ops, const Side& ours, const Side& peer) {
   const double a = Median(ours.times), b = Median(peer.times);
   std::printf("%-7s n=%-6zu ours %7.2f ns/op  unordered_map %7.2f ns/op  ratio ours/peer %.2fx\n", what, n,
               a * 1e9 / double(ops), b * 1e9 / double(ops), b / a);
   if (ours.result == peer.result) return true;
-  std::printf("%-7s n=%zu: results differ: ours %lld/%lld, unordered_map %lld/%lld\n", what, n,
-              (long long)ours.result.count, (long long)ours.result.sum, (long long)peer.result.count,
-              (long long)peer.result.sum);
+  std::printf("%-7s n=%zu: results differ: ours %lld/%lld/%lld, unordered_map %lld/%lld/%lld\n", what, n,
+              (long long)ours.result.count, (long long)ours.result.sum, (long long)ours.result.left,
+              (long long)peer.result.count, (long long)peer.result.sum, (long long)peer.result.left);
   return false;
 }
 
@@ -111,21 +133,69 @@
     return o;
   };
 
-  Side addOurs, addPeer, findO, findP;
+  // Removal: the keys at even positions go, then the absent keys are tried.
+  const size_t taken = (keys.size() + 1) / 2;
+  auto makeOurs = [&] {
+    auto full = std::make_unique<THashList>(static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) full->Add(keys[i], reinterpret_cast<void*>(i + 1));
+    return full;
+  };
+  auto makePeer = [&] {
+    auto full = std::make_unique<std::unordered_map<std::string, void*>>();
+    full->reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) full->emplace(keys[i], reinterpret_cast<void*>(i + 1));
+    return full;
+  };
+  auto removeOurs = [&](auto& full) {
+    int64_t gone = 0;
+    for (size_t i = 0; i < keys.size(); i += 2)
+      if (full.Remove(keys[i])) ++gone;
+    for (const auto& k : misses)
+      if (full.Remove(k)) ++gone;
+    return gone;
+  };
+  auto removePeer = [&](auto& full) {
+    int64_t gone = 0;
+    for (size_t i = 0; i < keys.size(); i += 2)
+      if (full.erase(keys[i])) ++gone;
+    for (const auto& k : misses)
+      if (full.erase(k)) ++gone;
+    return gone;
+  };
+  auto settleOurs = [&](const auto& full, Outcome& o) {
+    void* v = nullptr;
+    for (const auto& k : keys)
+      if (full.Find(k, v)) o.sum += reinterpret_cast<intptr_t>(v);
+    o.left = full.Count();
+  };
+  auto settlePeer = [&](const auto& full, Outcome& o) {
+    for (const auto& k : keys)
+      if (auto it = full.find(k); it != full.end()) o.sum += reinterpret_cast<intptr_t>(it->second);
+    o.left = int64_t(full.size());
+  };
+
+  Side addOurs, addPeer, findO, findP, removeO, removeP;
   bool ok = true;
   for (int round = 0; round < kWarmup + kRounds; ++round) {
-    if (round == kWarmup) addOurs.times.clear(), addPeer.times.clear(), findO.times.clear(), findP.times.clear();
+    if (round == kWarmup)
+      for (Side* s : {&addOurs, &addPeer, &findO, &findP, &removeO, &removeP}) s->times.clear();
     if (round % 2) {
       Time(addPeer, reps, fillPeer), Time(addOurs, reps, fillOurs);
       Time(findP, reps, findPeer), Time(findO, reps, findOurs);
+      TimeSpent(removeP, reps, makePeer, removePeer, settlePeer);
+      TimeSpent(removeO, reps, makeOurs, removeOurs, settleOurs);
     } else {
       Time(addOurs, reps, fillOurs), Time(addPeer, reps, fillPeer);
       Time(findO, reps, findOurs), Time(findP, reps, findPeer);
+      TimeSpent(removeO, reps, makeOurs, removeOurs, settleOurs);
+      TimeSpent(removeP, reps, makePeer, removePeer, settlePeer);
     }
     ok &= addOurs.result == addPeer.result && findO.result == findP.result;
+    ok &= removeO.result == removeP.result;
   }
   ok &= Report("add", n, keys.size(), addOurs, addPeer);
   ok &= Report("find", n, keys.size() + misses.size(), findO, findP);
+  ok &= Report("remove", n, taken + misses.size(), removeO, removeP);
   return ok;
 }
 
